The modifier keys do too little while dragging in the picture view. Alt makes squares and circles and snaps polygon clicks, but it does nothing when a selection is moved or the picture is scrolled. A rectangle can only be drawn from a corner, and an ellipse only from its centre.

Wanted: holding Alt keeps moving and scrolling to a straight or diagonal direction; the AltConstraint setting must not affect these two. Ctrl draws a rectangle around the press point, inside the picture, and an ellipse corner to corner. Pressing with Ctrl on an existing selection starts a new shape, and the cursor reflects that. Drags without these keys stay as they are.

The modifier keys are read in several handlers, each in its own way. `MouseDown`, `MouseMove`, `RectangleDrag` and `CircleDrag` all spell out `(shift & ssAlt) || AltConstraint`, and the result reaches resizing, polygon snapping, squares and circles. The branch of `MouseMove` that runs while `movingGrip_ >= 0` ignores it, and so does the `miScroll` branch. `ssCtrl` is not consulted in any of these places. A user who wants to slide a selection sideways without changing its height therefore has to keep the hand perfectly level.

The second gap is the anchor of a new shape. `RectangleDrag` always passes `downPoint_` as one corner, while `CircleDrag` always takes `downPoint_` as the centre. Each choice is sensible as a default, but the other one is often needed, for example a frame around a face or an ellipse fitted into a known box. Ctrl is free, so it can mean the same thing in both modes: use the other anchor.

I put the meaning of the keys into one small struct, `DragKeys`, built from the shift state and the `AltConstraint` member. It lives in the anonymous namespace, because the class declaration does not need to change for this. The other helpers are free functions for the same reason: they take points and return points, and the members stay in the handlers.

`AltConstraint` needs care. Today it stands for a permanently held Alt when shapes are drawn or resized. If it also governed moving and scrolling, a view that sets it to get square selections would suddenly be unable to scroll or move freely. So `DragKeys` has two fields: `constrain`, which is Alt or `AltConstraint`, and `straight`, which is the Alt key alone. Only moving and scrolling use `straight`.

For the straight direction I reuse `_CastPolySelCC`, which already puts polygon points on a horizontal, vertical or diagonal. `SnapToLastPoint` wraps it with the last polygon point as origin. I lift the wrapping into `SnapDirection`, which takes any origin, and let `SnapToLastPoint` call it. An axis lock written from scratch would give Alt a slightly different feel in each mode, and I see no gain in that.

Moving works in increments: each move passes the difference between the current point and `prevPoint_` to `SelectMoveEx`, and at the end of the handler `prevPoint_` becomes the current point. If I snap `x` and `y` before taking the difference, the snapped point is also what gets remembered. The next increment therefore starts from where the selection really is, and letting go of Alt halfway moves it to the free position without losing a step. One limit remains: if the picture's edge stops the selection, part of an increment is probably lost, as already happens in an unconstrained move.

The order matters when the view scrolls by itself. `MouseMoveScroll` shifts `downPoint_` and calls `SubMouseMoveScroll` for `prevPoint_`, so the snap has to come after it, or it would use a stale origin. All five selection drags call `MouseMoveScroll` first and `FireSelectionChanging` last, and `DragRunning` is true for exactly those five states. I therefore gather them under one branch with the scroll at the top and the notification at the bottom, which makes the order visible once.

Scrolling is computed in two places, in `MouseMove` and again in `MouseUp`. If only the first obeyed Alt, the picture would jump off the line at the release. Both now go through `DraggedView`. Take a press at (50, 40) with the view at (100, 100) and the mouse now at (20, 37). At present the view goes to (130, 103). With Alt, a point this close to level should snap to (20, 40), which gives (130, 100). Without Alt the result is still (130, 103).

For the centred rectangle, take a picture of 100 by 80 pixels shown at 100 per cent with no offset, a press at (50, 40) and the mouse at (70, 50). The present code selects from (50, 40) to (70, 50) whatever Ctrl says. With Ctrl the reach is 20 by 10, so the corners become (30, 30) and (70, 50). With Ctrl and Alt both reaches are 20, and the corners become (30, 20) and (70, 60).

Near an edge a centred box could leave the picture. Cutting off the part outside would break both promises, that the box is centred and that Alt makes it square. I shrink the radius to the distance to the nearer edge instead. A press at (10, 40) with the mouse at (70, 50) has room for 10 pixels to the left, so it gives (0, 30) to (20, 50). The edges are taken from the whole picture and not from the visible part, because the far side may well lie outside the view. `SelectEx` already has to cope with that, since automatic scrolling can carry `downPoint_` out of view.

The ellipse with Ctrl fills the box between the press point and the mouse. For the same press at (50, 40) and mouse at (70, 50) the present ellipse has its centre at (50, 40) and radii 20 and 10. With Ctrl the centre is (60, 45) and the radii are 10 and 5. I derive the centre by adding half the reach, scaled by `inverseFactor_`, to the converted press point, so the far corner need not be converted even when a circle pushes it out of view. The default branch keeps its truncated radii, so the point count and the points come out as before, and the clamp to the picture still applies to every point.

A centred drag often begins inside the current selection, and there a press starts a move, or a resize at a grip. Ctrl would be of little use if it could not get past that. So a left press with Ctrl skips both grip tests in the modes that draw a shape, including polygon and lasso. The magic wand draws nothing by dragging, so its press is unchanged. The hover code must agree, otherwise it shows a move cursor for a press that draws; it therefore shows `cursor_` in that case. `OnMouseInResizingGrip` still reports the grip under the mouse, because that event is about position and not about the press.

Callers are not affected unless a key is held. The preview and print forms ask for `miZoom | miSelect` or `miZoom | miScroll`, and both combinations run through these handlers with the same calls as before when neither Alt nor Ctrl is down. Resizing keeps its meaning too: it still receives Alt or `AltConstraint` as its aspect flag, and Ctrl does not change it once it has begun.

Tests should pin down the centred rectangle with and without Alt, the shrinking at an edge, and the corner-to-corner ellipse's box. They should also check that a near-level Alt move leaves the vertical position alone, that an Alt scroll ends at the same view after the release, and that `AltConstraint` alone leaves moving and scrolling free. A Ctrl press inside a selection should yield a new rectangle, while the same press without Ctrl should still move the old one.

@@ -4,6 +4,13 @@
 // drags, resizing and moving grips). Only the left button makes, resizes
 // or moves selections; the other buttons zoom out or do nothing, and
 // every release ends whatever drag was running.
+//
+// The modifier keys during a drag: Shift adds the new shape to the
+// selection. Alt makes squares and circles, keeps the aspect of a resize
+// and holds moving and scrolling to a straight or diagonal direction. Ctrl
+// swaps the anchor of a new shape: a rectangle grows around the press
+// point, an ellipse fills the box from the press point to the mouse. A
+// press with Ctrl draws a new shape even on the present selection.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,8 +28,9 @@
 constexpr TCursor kHandCursor = 1782;
 constexpr TCursor kMoveCursor = 1790;
 constexpr TCursor kHourGlass = -11;
-constexpr TIEMouseInteract kSelectionModes =
-    miSelect | miSelectPolygon | miSelectCircle | miSelectZoom | miSelectMagicWand | miSelectLasso;
+// The modes in which a drag or clicks draw a new shape.
+constexpr TIEMouseInteract kDrawModes = miSelect | miSelectPolygon | miSelectCircle | miSelectZoom | miSelectLasso;
+constexpr TIEMouseInteract kSelectionModes = kDrawModes | miSelectMagicWand;
 
 // The handlers always pass client pixels to the selection operations.
 class ClientBase {
@@ -48,6 +56,54 @@
     case 5: return 1789;
     default: return 1787;  // 6 and 7
   }
+}
+
+// What the modifier keys ask of a drag. AltConstraint stands for a held Alt
+// where shapes are drawn or resized; moving and scrolling obey the key
+// alone, so a view that always draws squares still scrolls freely.
+struct DragKeys {
+  DragKeys(TShiftState shift, bool altConstraint)
+      : add((shift & ssShift) != 0),
+        constrain((shift & ssAlt) || altConstraint),
+        straight((shift & ssAlt) != 0),
+        swapAnchor((shift & ssCtrl) != 0) {}
+
+  bool add;         // the new shape joins the selection
+  bool constrain;   // squares, circles, kept aspect, snapped polygon points
+  bool straight;    // moving and scrolling keep to one direction
+  bool swapAnchor;  // centred rectangles, ellipses from corner to corner
+};
+
+// Puts (x, y) on the horizontal, vertical or diagonal through the origin.
+void SnapDirection(TPoint origin, int& x, int& y) {
+  int32_t sx = x, sy = y;
+  _CastPolySelCC(origin.x, origin.y, sx, sy);
+  x = sx;
+  y = sy;
+}
+
+// How far a drag reaches from its press point, with the signs of its
+// direction. Even gives both directions the longer of the two reaches.
+TPoint DragReach(TPoint from, TPoint to, bool even) {
+  TPoint reach{to.x - from.x, to.y - from.y};
+  if (even) {
+    const int32_t longer = std::max(std::abs(reach.x), std::abs(reach.y));
+    reach.x = reach.x < 0 ? -longer : longer;
+    reach.y = reach.y < 0 ? -longer : longer;
+  }
+  return reach;
+}
+
+// The largest radius around a centre that stays within low..high.
+int32_t CentreRoom(int32_t centre, int32_t low, int32_t high) {
+  return std::max(std::min(centre - low, high - centre), 0);
+}
+
+// The scroll position of a scroll drag: the content follows the mouse from
+// where it was at the press.
+TPoint DraggedView(TPoint downView, TPoint down, int x, int y, bool straight) {
+  if (straight) SnapDirection(down, x, y);
+  return {downView.x + down.x - x, downView.y + down.y - y};
 }
 
 double ZoomInStep(double zoom) {
@@ -154,10 +210,7 @@
 void TPixView::SnapToLastPoint(int& x, int& y) {
   TIEAnimPoly* p = SelectionPolygon();
   if (p->Count() == 0 || p->Points.back().x == kSeparator) return;
-  int32_t sx = x, sy = y;
-  _CastPolySelCC(XBmp2Scr(p->Points.back().x), YBmp2Scr(p->Points.back().y), sx, sy);
-  x = sx;
-  y = sy;
+  SnapDirection({XBmp2Scr(p->Points.back().x), YBmp2Scr(p->Points.back().y)}, x, y);
 }
 
 bool TPixView::MouseMoveScroll() {
@@ -218,11 +271,14 @@
   pressAddedPoint_ = false;
 
   if (button == mbLeft) {
-    const bool alt = (shift & ssAlt) || AltConstraint;
+    const DragKeys keys(shift, AltConstraint);
+    // A centred shape often begins inside the present selection, so with
+    // Ctrl the press takes hold of neither its grips nor its inside.
+    const bool drawAnew = keys.swapAnchor;
     if (mi & (miSelectPolygon | miSelectLasso)) {
-      movingGrip_ = GetMovingGrip(x, y);
+      movingGrip_ = drawAnew ? -1 : GetMovingGrip(x, y);
       if (movingGrip_ == -1) {
-        if (alt) SnapToLastPoint(x, y);
+        if (keys.constrain) SnapToLastPoint(x, y);
         if (!polyInProgress_) {
           if (shift & ssShift)
             AddSelBreakEx();
@@ -236,8 +292,8 @@
         FireSelectionChanging();
       }
     } else if (mi & (miSelect | miSelectZoom)) {
-      resizingGrip_ = GetResizingGrip(x, y);
-      movingGrip_ = GetMovingGrip(x, y);
+      resizingGrip_ = drawAnew ? -1 : GetResizingGrip(x, y);
+      movingGrip_ = drawAnew ? -1 : GetMovingGrip(x, y);
       if (resizingGrip_ == -1 && movingGrip_ == -1) {
         rectDrag_ = true;
         FireSelectionChanging();
@@ -247,7 +303,7 @@
         resizeX1_ = p->X1, resizeY1_ = p->Y1, resizeX2_ = p->X2, resizeY2_ = p->Y2;
       }
     } else if (mi & miSelectCircle) {
-      movingGrip_ = GetMovingGrip(x, y);
+      movingGrip_ = drawAnew ? -1 : GetMovingGrip(x, y);
       if (movingGrip_ == -1) {
         circleDrag_ = true;
         ShowSelectionEx(false);
@@ -275,33 +331,55 @@
 
 // Mouse move ----------------------------------------------------------------------------------------
 
+// A rectangle from the down point to the mouse, or with Ctrl one centred
+// on the down point that reaches to the mouse.
 void TPixView::RectangleDrag(TShiftState shift, int x, int y) {
-  const bool square = (shift & ssAlt) || AltConstraint;
-  if (shift & ssShift) {
-    if (GetPolySelCount() != downPolyCount_) AnimPolygonRemoveLast(SelectionPolygon());
-    SelectEx(downPoint_.x, downPoint_.y, x, y, iespAdd, square);
-  } else {
-    SelectEx(downPoint_.x, downPoint_.y, x, y, iespReplace, square);
-  }
-}
-
-// An ellipse around the down point through the mouse, as a polygon of
-// about one point per four pixels of its smaller circumference.
+  const DragKeys keys(shift, AltConstraint);
+  if (keys.add && GetPolySelCount() != downPolyCount_) AnimPolygonRemoveLast(SelectionPolygon());
+  const TIESelOp op = keys.add ? iespAdd : iespReplace;
+  if (!keys.swapAnchor) {
+    SelectEx(downPoint_.x, downPoint_.y, x, y, op, keys.constrain);
+    return;
+  }
+  // At the picture's edge the box stops growing rather than being cut, so
+  // it stays centred, and square with Alt.
+  const TPoint reach = DragReach(downPoint_, {x, y}, keys.constrain);
+  const int32_t roomX = CentreRoom(downPoint_.x, XBmp2Scr(0), XBmp2Scr(bitmap_->GetWidth()));
+  const int32_t roomY = CentreRoom(downPoint_.y, YBmp2Scr(0), YBmp2Scr(bitmap_->GetHeight()));
+  int32_t rx = std::min(std::abs(reach.x), roomX), ry = std::min(std::abs(reach.y), roomY);
+  if (keys.constrain) rx = ry = std::min(rx, ry);
+  SelectEx(downPoint_.x - rx, downPoint_.y - ry, downPoint_.x + rx, downPoint_.y + ry, op, false);
+}
+
+// An ellipse around the down point through the mouse, or with Ctrl one that
+// fills the box between the two, as a polygon of about one point per four
+// pixels of its smaller circumference.
 void TPixView::CircleDrag(TShiftState shift, int x, int y) {
+  const DragKeys keys(shift, AltConstraint);
   TIEAnimPoly* p = SelectionPolygon();
   LockPaint();
-  if (shift & ssShift) {
+  if (keys.add) {
     if (p->Count() != downPolyCount_) AnimPolygonRemoveLast(p);
     if (p->Count() > 0) AnimPolygonAddBreak(p);
   } else {
     AnimPolygonClear(p);
   }
   NPUnLockPaint();
-  int32_t rx = std::abs(downPoint_.x - x), ry = std::abs(downPoint_.y - y);
-  if ((shift & ssAlt) || AltConstraint) rx = ry = std::max(rx, ry);
-  const double prx = TruncI(rx * inverseFactor_), pry = TruncI(ry * inverseFactor_);
+  const TPoint reach = DragReach(downPoint_, {x, y}, keys.constrain);
+  double cx = XScr2Bmp(downPoint_.x), cy = YScr2Bmp(downPoint_.y);
+  double prx, pry;
+  if (keys.swapAnchor) {
+    // The centre lies half way to the far corner, which may be out of view.
+    const double halfX = reach.x * inverseFactor_ / 2, halfY = reach.y * inverseFactor_ / 2;
+    cx += halfX;
+    cy += halfY;
+    prx = std::abs(halfX);
+    pry = std::abs(halfY);
+  } else {
+    prx = TruncI(std::abs(reach.x) * inverseFactor_);
+    pry = TruncI(std::abs(reach.y) * inverseFactor_);
+  }
   const int n = std::max(TruncI(std::min(prx, pry) * 2 * std::numbers::pi) / 4, 3);
-  const double cx = XScr2Bmp(downPoint_.x), cy = YScr2Bmp(downPoint_.y);
   const int32_t pw = bitmap_->GetWidth(), ph = bitmap_->GetHeight();
   for (int k = 0; k < n; ++k) {
     const double a = 2 * std::numbers::pi * k / n;
@@ -319,42 +397,47 @@
   const TPoint at = LimitToPicture(x, y);
   x = at.x;
   y = at.y;
-  const bool alt = (shift & ssAlt) || AltConstraint;
+  const DragKeys keys(shift, AltConstraint);
 
   if (GetMouseCapture()) {
     if (mi & miScroll) {
-      SetViewXY(downViewX_ + downPoint_.x - rawX, downViewY_ + downPoint_.y - rawY);
-    } else if (resizingGrip_ >= 0) {
+      const TPoint view = DraggedView({downViewX_, downViewY_}, downPoint_, rawX, rawY, keys.straight);
+      SetViewXY(view.x, view.y);
+    } else if (DragRunning()) {
+      // Scrolling comes first: it shifts the remembered points, and the
+      // drags below measure from them.
       MouseMoveScroll();
-      resizingGrip_ = SelectResizeEx(resizingGrip_, x, y, alt);
-      resizeRan_ = true;
-      FireSelectionChanging();
-    } else if (movingGrip_ >= 0) {
-      MouseMoveScroll();
-      movingGrip_ = SelectMoveEx(movingGrip_, XScr2Bmp(x) - XScr2Bmp(prevPoint_.x), YScr2Bmp(y) - YScr2Bmp(prevPoint_.y));
-      moveRan_ = true;
-      FireSelectionChanging();
-    } else if (rectDrag_) {
-      MouseMoveScroll();
-      RectangleDrag(shift, x, y);
-      FireSelectionChanging();
-    } else if (polyInProgress_) {
-      // Held down, the polygon follows the mouse: one point per move.
-      MouseMoveScroll();
-      Paint();
-      AnimPolygonAddPtEx(SelectionPolygon(), XScr2Bmp(x), YScr2Bmp(y));
-      AniPolyFunc(this, true);
-      FireSelectionChanging();
-    } else if (circleDrag_) {
-      MouseMoveScroll();
-      CircleDrag(shift, x, y);
+      if (resizingGrip_ >= 0) {
+        resizingGrip_ = SelectResizeEx(resizingGrip_, x, y, keys.constrain);
+        resizeRan_ = true;
+      } else if (movingGrip_ >= 0) {
+        // The snapped point is also the one remembered below, so the next
+        // step starts where the selection is.
+        if (keys.straight) SnapDirection(downPoint_, x, y);
+        const int32_t dx = XScr2Bmp(x) - XScr2Bmp(prevPoint_.x);
+        const int32_t dy = YScr2Bmp(y) - YScr2Bmp(prevPoint_.y);
+        movingGrip_ = SelectMoveEx(movingGrip_, dx, dy);
+        moveRan_ = true;
+      } else if (rectDrag_) {
+        RectangleDrag(shift, x, y);
+      } else if (polyInProgress_) {
+        // Held down, the polygon follows the mouse: one point per move.
+        Paint();
+        AnimPolygonAddPtEx(SelectionPolygon(), XScr2Bmp(x), YScr2Bmp(y));
+        AniPolyFunc(this, true);
+      } else {
+        CircleDrag(shift, x, y);
+      }
       FireSelectionChanging();
     }
   } else {
     if ((!polyInProgress_ || lasso_) && (mi & kSelectionModes)) {
       const int grip = GetResizingGrip(x, y);
       if (OnMouseInResizingGrip) OnMouseInResizingGrip(this, grip);
-      if (grip >= 0)
+      // With Ctrl a press here would draw a new shape.
+      if (keys.swapAnchor && (mi & kDrawModes))
+        TControl::SetCursor(cursor_);
+      else if (grip >= 0)
         TControl::SetCursor(GripCursor(grip));
       else if (GetMovingGrip(x, y) >= 0)
         TControl::SetCursor(kMoveCursor);
@@ -363,7 +446,7 @@
     }
     if (polyInProgress_ && !lasso_) {
       DrawRubberBand();
-      if (alt) SnapToLastPoint(x, y);
+      if (keys.constrain) SnapToLastPoint(x, y);
       lastPoint_ = {x, y};
       DrawRubberBand();
       FireSelectionChanging();
@@ -417,7 +500,10 @@
       }
       polyInProgress_ = false;
     } else if (left && (mi & miScroll)) {
-      SetViewXY(downViewX_ + downPoint_.x - x, downViewY_ + downPoint_.y - y);
+      // The same rule as while dragging, so the release does not jump.
+      const DragKeys keys(shift, AltConstraint);
+      const TPoint view = DraggedView({downViewX_, downViewY_}, downPoint_, x, y, keys.straight);
+      SetViewXY(view.x, view.y);
       RestoreCursor();
     } else if (left && (mi & miSelectZoom)) {
       ZoomSelection();
